The change journal can lose entries without saying which. If a save is cut off mid-line by a crash, the next save continues that broken line, so its first entry is unreadable too. Reading takes no lock: it can meet a half-written batch and report a damaged line, or miss a whole journal that is archived meanwhile. A newly started journal's name is also not flushed to disk.

A save should begin on its own line, leaving the broken fragment in place. A read should return the history as of one moment, waiting briefly for a save under way, and still work where locks are unavailable.

The journal is an audit trail, so an entry that was saved and cannot be read back is the worst thing this code can produce. I see three ways that happens today, two on the append side and one on the read side. The first and the last come down to this: append relies on the lock and on a clean end of file, but nothing ensures the clean end, and read does not take part in the locking at all.

The first case is an unfinished last line. append opens the file with O_APPEND and passes lines straight to writeAll, whatever the last byte of the journal is. When a write fails, ftruncate cuts the file back to held.st_size, but a killed process or a power failure never gets that far. Even the ftruncate itself may fail, and its result is tested with an empty body.

Suppose the journal ends with the fragment {"czas":"2026-12-25T06:3 and no line break, and the next save has two entries. Under the present lines the first entry is glued to the fragment, so the text becomes {"czas":"2026-12-25T06:3{"czas":"... on one line. That is not valid JSON, fromLine refuses it, and read gives one warning while a perfectly good entry is gone. Only the second entry survives. With a line break written first, the fragment stays alone on its line and gets the warning, and both new entries are read.

I prefer the leading line break to cutting the fragment off. Truncating would destroy evidence in a file whose purpose is to keep it. It would also drop a last line that is a complete entry and merely lacks its break, for instance after someone edits the file by hand. With the break in front, such a line becomes readable in its own right.

To look at the last byte I need read access, while append opens the journal O_WRONLY. Switching that open to O_RDWR would make a save fail for a user who may write the journal but not read it, which works now. So the check opens its own read-only descriptor, and if that open fails, it treats the journal as whole. Closing this extra descriptor is harmless, because lockWhole uses F_OFD_SETLKW and such a lock belongs to the open file description that took it.

The extra byte has to count towards the size limit. With m_limit at 1000, a journal of 900 bytes ending in a fragment and 100 bytes of new lines give exactly 1000 today, which is not greater than the limit, so they are written. With the break they give 1001, so the journal is archived first. The next round then starts from an empty file, where no break is needed. For that reason I build the batch anew in each round and leave lines itself untouched. A journal that ends properly gets the same bytes and the same limit decision as before.

The second append problem is durability. fdatasync flushes the contents of the file, but on Linux it does not promise that the directory entry of a newly created file has reached the disk. After a power failure the first batch of a new journal could exist without a name. When held.st_size is zero, I therefore flush the folder after the write. An archived journal is followed by an empty one on the next round, so this also covers the rename. Some network file systems probably refuse to sync a directory. I ignore such a failure, since the entries are already written by then and reporting the save as failed would be wrong.

The third case is read. It calls archives() first, then reads those files one by one, and opens m_file last. If another workstation renames the journal in between, its entries are under an archive name that is not in the list, and m_file is either missing or a new file. A whole journal is then absent from the result, with no warning. The more archives there are, the longer that window lasts. Independently of this, getline can reach the end of the file while writeAll is still writing, and then half a line is reported as damaged although nothing is wrong with it.

I fix both with a shared lock. The read opens the journal before it lists the archives, takes F_RDLCK, and checks with the same inode and device comparison append uses that the descriptor still belongs to the journal's name. It then lists the archives and copies the journal's text while the lock keeps appenders out. Several reads can share the lock, so lockWhole only needs the lock type as a parameter.

If the journal was moved while the read waited, I do not retry. The descriptor then belongs to an archive, and since the listing happens afterwards, that archive is in it. The result is the history as it stood just after the rename, which contains every entry saved before the read began. Copying the text from the descriptor as well would return those entries twice, so the name check matters. If the journal does not exist when it is opened, listing afterwards is right for the same reason.

I could keep the lock while every archive is parsed, but that would hold up saves on other workstations for as long as the history is long. An archive receives no more entries: an appender that was waiting on it sees the changed name and starts another round. It is therefore safe to read the archives after the lock is released, and only the listing and the copy of the current journal happen under it. The cost is that the journal's text sits in memory, which is modest given the default limit of 4 MiB.

Where the file system offers no such locks, reading works today and should go on working, so I ignore a failed shared lock and read anyway. The guarantee is weaker there, since a rename between the name check and the listing could still make entries appear twice. append keeps treating a failed lock as an error. A file that cannot be opened is still skipped silently, as it is now, because the header describes warnings as one per damaged line.

append now has two more duties, so I move the archiving step into its own function, with the same name scheme and the same error on a failed rename. The line parsing moves out of read as well, because archives come from an ifstream and the current journal from a string. Line numbers, warning texts and the order of entries stay the same, and no signature in the header changes.

Tests should write a fragment without a line break, append two changes, and expect both entries and exactly one warning for the fragment's line. A complete last entry without its break should give no warning at all. The 900 and 100 byte case, with and without the break, pins the limit. For reading, one thread can append with a small limit while another reads repeatedly. Each read should give no warnings, no duplicates and never fewer entries than the read before it.

@@ -2,8 +2,11 @@
  * Appends the changed values of a save as JSON lines to a journal shared by several workstations,
  * and reads them back together with its archives. An append formats its whole batch first, then
  * opens, locks and checks the file, and either writes or renames a full journal and starts another
- * round. One table of keys drives both formatting and parsing, so the two directions agree. The
- * program named in an entry comes from a process-wide atomic, which stays Other until it is set.
+ * round. A batch starts on a line of its own even when an earlier append was cut off in the middle
+ * of one. A read lists the archives and copies the journal under a shared lock, so it neither
+ * meets half a batch nor misses a journal that is being renamed. One table of keys drives both
+ * formatting and parsing, so the two directions agree. The program named in an entry comes from a
+ * process-wide atomic, which stays Other until it is set.
  */
 #include "host/core/change_journal.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -93,22 +97,32 @@
 struct Fd {
   int fd = -1;
   // Closing also lets go of the lock, which belongs to this open file description, so each round
-  // of an append ends unlocked.
+  // of an append ends unlocked, and a read lets appenders in once it has its copy of the journal.
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-bool lockWhole(int fd) {
+// An append takes F_WRLCK, which shuts out every other lock. A read takes F_RDLCK, which other
+// reads may share and which needs a descriptor open for reading.
+bool lockWhole(int fd, short type) {
   // The zeroed start and length cover the file from its first byte to its end, however far it
   // grows; open-file-description locks also require the zeroed pid.
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   for (;;) {
     if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Whether the open file described by held is still the one of this name. A journal moved to an
+// archive takes the descriptors opened before along with it.
+bool stillNamed(const struct stat& held, const std::filesystem::path& file) {
+  struct stat named {};
+  return ::stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
 }
 
 std::string systemError(int err) {
@@ -132,6 +146,35 @@
             ").");
 }
 
+// Whether the last line of a file of this size lacks its line break, as after an append cut off by
+// a crash. The file is opened apart from the append's own write-only descriptor, so a journal the
+// user may write but not read still takes entries; it then counts as whole. Closing this second
+// descriptor leaves the lock in place, since the lock belongs to the other one.
+bool endsInsideLine(const std::filesystem::path& file, off_t size) {
+  if (size <= 0) return false;
+  Fd f;
+  f.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f.fd < 0) return false;
+  for (;;) {
+    char last = '\n';
+    const ssize_t n = ::pread(f.fd, &last, 1, size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 && last != '\n';
+  }
+}
+
+// The text from the descriptor's position to the end of the file; a read error ends it early.
+std::string readAll(int fd) {
+  std::string out;
+  char buf[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 bool writeAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -144,6 +187,69 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves the full journal to an archive under a name no other archive has. rename silently replaces
+// an existing target, so the caller must hold the lock on the journal while a free name is found.
+void moveToArchive(const std::filesystem::path& root, const std::filesystem::path& file) {
+  const std::string base =
+      std::string(kJournalName) + "-" + localTime(std::time(nullptr), "%Y%m%d-%H%M%S");
+  std::filesystem::path archive = root / (base + kJournalExt);
+  for (int n = 2; std::filesystem::exists(archive); ++n) {
+    archive = root / (base + "-" + std::to_string(n) + kJournalExt);
+  }
+  if (::rename(file.c_str(), archive.c_str()) != 0) cannotWrite(file, errno);
+}
+
+// Flushes the folder itself, which holds the names of its files. A file system may refuse this; the
+// entries are written by then, so a refusal does not fail the save.
+void syncFolder(const std::filesystem::path& folder) {
+  Fd f;
+  f.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (f.fd >= 0) ::fsync(f.fd);
+}
+
+// The history at one moment: its archives, oldest first, and the text of the current journal.
+struct Snapshot {
+  std::vector<std::filesystem::path> archives;
+  std::string current;
+};
+
+Snapshot takeSnapshot(const ChangeJournal& journal) {
+  Snapshot s;
+  // Opened before the archives are listed: a journal moved before the lock is ours is then found
+  // in the list, and afterwards the lock keeps it from being moved.
+  Fd f;
+  f.fd = ::open(journal.file().c_str(), O_RDONLY | O_CLOEXEC);
+  bool isCurrent = false;
+  if (f.fd >= 0) {
+    // Where the file system offers no locks, the journal is read all the same.
+    lockWhole(f.fd, F_RDLCK);
+    struct stat held {};
+    isCurrent = fstat(f.fd, &held) == 0 && stillNamed(held, journal.file());
+  }
+  s.archives = journal.archives();
+  // A moved journal is one of the archives now; its text here would give its entries twice.
+  if (isCurrent) s.current = readAll(f.fd);
+  return s;
+}
+
+// Adds the entries of one file to r, and a warning for each damaged line.
+void readLines(std::istream& in, const std::string& fileName, ChangeJournal::Read& r) {
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    // Blank lines are counted too, so a warning gives the line number an editor would show.
+    ++number;
+    if (line.empty() || line == "\r") continue;
+    JournalEntry e;
+    if (ChangeJournal::fromLine(line, e)) {
+      r.entries.push_back(std::move(e));
+    } else {
+      r.warnings.push_back("Pominięto uszkodzony wiersz " + std::to_string(number) + " pliku " +
+                           fileName + ".");
+    }
+  }
 }
 
 }  // namespace
@@ -228,42 +334,36 @@
     Fd f;
     f.fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
     if (f.fd < 0) cannotWrite(m_file, errno);
-    if (!lockWhole(f.fd)) cannotWrite(m_file, errno);
+    if (!lockWhole(f.fd, F_WRLCK)) cannotWrite(m_file, errno);
     // Another workstation may have moved the journal to an archive while we
     // waited for the lock: then this descriptor belongs to the archive.
-    struct stat held {
-    }, named{};
+    struct stat held {};
     if (fstat(f.fd, &held) != 0) cannotWrite(m_file, errno);
-    if (::stat(m_file.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (!stillNamed(held, m_file)) continue;
+    // A line left unfinished by an interrupted append is closed first. It stays in the journal as
+    // one damaged line and does not take the first entry of this batch with it.
+    const std::string batch = endsInsideLine(m_file, held.st_size) ? "\n" + lines : lines;
+    // With a limit of 1000, a journal of 900 bytes and a batch of 150 bytes is archived first,
+    // as 1050 > 1000. An empty journal takes a batch of any size; otherwise an oversized batch
+    // would archive empty files round after round.
+    if (held.st_size > 0 && static_cast<std::uint64_t>(held.st_size) + batch.size() > m_limit) {
+      // The entries go to a new journal on the next round.
+      moveToArchive(m_root, m_file);
       continue;
     }
-    // With a limit of 1000, a journal of 900 bytes and 150 bytes of new lines is archived first,
-    // as 1050 > 1000. An empty journal takes a batch of any size; otherwise an oversized batch
-    // would archive empty files round after round.
-    if (held.st_size > 0 && static_cast<std::uint64_t>(held.st_size) + lines.size() > m_limit) {
-      // The full journal becomes an archive under a name no other archive
-      // has; the entries go to a new journal on the next round.
-      const std::string base =
-          std::string(kJournalName) + "-" + localTime(std::time(nullptr), "%Y%m%d-%H%M%S");
-      std::filesystem::path archive = m_root / (base + kJournalExt);
-      // rename silently replaces an existing target, so a free name must be found first, while the
-      // lock on the journal is still held.
-      for (int n = 2; std::filesystem::exists(archive); ++n) {
-        archive = m_root / (base + "-" + std::to_string(n) + kJournalExt);
-      }
-      if (::rename(m_file.c_str(), archive.c_str()) != 0) cannotWrite(m_file, errno);
-      continue;
-    }
-    if (!writeAll(f.fd, lines) || ::fdatasync(f.fd) != 0) {
+    if (!writeAll(f.fd, batch) || ::fdatasync(f.fd) != 0) {
       // Saved first because ftruncate may overwrite errno. Cutting back to the size read under the
       // lock removes only this batch, since other appenders are still waiting for the lock.
       const int err = errno;
       // A short write is taken back so that no half line stays behind.
       if (ftruncate(f.fd, held.st_size) != 0) {
+        // A half line that stays after all is closed by the next append.
       }
       cannotWrite(m_file, err);
     }
+    // fdatasync covers the contents only. The name of a journal just begun, and the rename that may
+    // have come before it, are kept in the folder.
+    if (held.st_size == 0) syncFolder(m_root);
     return;
   }
   rt::raise("Nie można zapisać historii zmian w pliku " + m_file.string() +
@@ -297,27 +397,16 @@
 
 ChangeJournal::Read ChangeJournal::read() const {
   Read r;
-  std::vector<std::filesystem::path> files = archives();
+  const Snapshot snapshot = takeSnapshot(*this);
+  // The lock is let go by now. An archive gets no more entries, so reading it needs none, and a
+  // long history does not hold up the saves of other workstations.
+  for (const auto& file : snapshot.archives) {
+    std::ifstream in(file, std::ios::binary);
+    if (in) readLines(in, file.filename().string(), r);
+  }
   // The current journal goes last, since its entries are newer than the archived ones.
-  files.push_back(m_file);
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    std::string line;
-    std::size_t number = 0;
-    while (std::getline(in, line)) {
-      // Blank lines are counted too, so a warning gives the line number an editor would show.
-      ++number;
-      if (line.empty() || line == "\r") continue;
-      JournalEntry e;
-      if (fromLine(line, e)) {
-        r.entries.push_back(std::move(e));
-      } else {
-        r.warnings.push_back("Pominięto uszkodzony wiersz " + std::to_string(number) + " pliku " +
-                             file.filename().string() + ".");
-      }
-    }
-  }
+  std::istringstream current(snapshot.current);
+  readLines(current, m_file.filename().string(), r);
   return r;
 }
 
